The tests for mouse reports and Shift with the arrows can pass when an event is wrong. Mouse events are judged only by action, button and cell, so one that also carries a key or a mouse code goes unnoticed. The key script test never checks that `<shift-right>` has Shift. The refused scripts share one error string, so an old message can stand in for a missing one.

Please make these tests check the other fields of the events too, and judge each refused script by its own message, including its line number. The program itself should not change.

These tests exist to show that one input becomes one event that says one thing. The checks are looser than that. They compare the fields each case is about and leave the rest of the `KeyEvent` alone, so an event with something extra in it is accepted. The fault is in the tests' own logic, not in the decoder, and it can be put right without touching the program.

`ExpectReports` is the clearest example. For each event it compares `pointer.action`, `pointer.button`, `pointer.col` and `pointer.row`, and then goes on to the next event. A `KeyEvent` also has `ch`, `scan`, `mouse`, `text`, `ctrlBreak` and `shift`. Suppose a left press at column 5, row 4 came back with the right pointer report and with `mouse` set to `kMouseLeftButton`. All four comparisons hold, so the present loop passes. With the further checks, the comparison of `mouse` with 0 fails and names the case and the index. That matters because the parser's header says pointer events come instead of the window kit's mouse codes, not beside them.

The arrow test has the same gap. It looks at `ch`, `scan` and `shift`, but an arrow that also claimed to be a pointer event or a Ctrl-Break would get through. The script test is weaker still: it checks `shift` on `keys[0]`, but on `keys[1]` it checks only that `scan` is `kScanRight`. If the parser read `<shift-right>` as a plain right arrow, with `scan` equal to `kScanRight` and `shift` false, the present line would pass. Under the new check the expected `shift` is true, so that event fails.

Both tests ask the same question about an arrow, so I want one helper, `ExpectArrow`, that takes the event, the scan code, the Shift state and a label. It keeps the three comparisons the arrow loop makes today and adds `mouse`, `text`, `ctrlBreak` and `IsPointer()`. I could repeat the longer list of checks in each test instead, but the script test shows how easily one field gets left out when the checks are written by hand for each key. The label keeps failures readable: the loop still passes `c.bytes + 1`, and the script test passes the token.

An equality operator on `KeyEvent` would be shorter, but it belongs in the machine header, and that is a change to the program for the sake of a test. A single failed comparison would also say less than separate checks, which show which field is wrong. For the same reason I keep the field-by-field style that `ExpectReports` already has and extend its loop.

Ctrl-R needs some care. The script test expects `ch` to be 18, and that stays. I don't want to put it through the arrow helper, since it has a character, and I don't want to pin its scan code or its `text`, because nothing in this test settles what they should be. What does follow is that it is an ordinary key: no Shift, no mouse code, no Ctrl-Break and no pointer report. Those four checks are enough to catch a mix-up with its neighbours in the script.

The case with pointer reports switched off should be held to the same standard from the other side. Today it checks for one event, for `kMouseLeftButton` in `mouse`, and that `IsPointer()` is false. A mouse code with a stray character beside it would pass. I add that `ch`, `scan` and `text` are zero and that `ctrlBreak` and `shift` are clear, which is what an event made by `KeyEvent::Mouse` looks like.

The loop over refused scripts has a different fault. All five scripts are parsed into the same `keys` and `error`. Say `<LeftClick:5>` is refused with a message containing "unknown key", and `<LeftClick:0,4>` is then refused without writing any message. The second search still finds the first script's text and passes. With a string and a vector declared inside the loop, the second script starts with an empty message, the search returns `npos`, and the test fails as it should.

While each message stands alone, I can also check where it starts. The key script header promises "line N: ..." for a bad token, and each of these scripts is a single line, so the message has to begin with "line 1: ". I leave the exact wording after that to the existing "unknown key" check, since the header doesn't fix it. I also don't assert anything about the keys vector after a refusal, because the header makes no promise about its contents.

On `text`, I compare with zero inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. The field is a `char32_t`, and how a test library prints that type on failure probably depends on its version, so a plain boolean avoids the question. Every new expectation follows from how the `KeyEvent` factories fill the fields or from what the headers say, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -43,7 +43,27 @@
     EXPECT_EQ(events[i].pointer.button, expected[i].button) << what << " #" << i;
     EXPECT_EQ(events[i].pointer.col, expected[i].col) << what << " #" << i;
     EXPECT_EQ(events[i].pointer.row, expected[i].row) << what << " #" << i;
+    // The report is all such an event carries. A key or one of the window kit's mouse codes beside
+    // it would be a second input from the same bytes.
+    EXPECT_EQ(events[i].ch, 0) << what << " #" << i;
+    EXPECT_EQ(events[i].scan, 0) << what << " #" << i;
+    EXPECT_EQ(events[i].mouse, 0) << what << " #" << i;
+    EXPECT_TRUE(events[i].text == 0) << what << " #" << i;
+    EXPECT_FALSE(events[i].ctrlBreak) << what << " #" << i;
+    EXPECT_FALSE(events[i].shift) << what << " #" << i;
   }
+}
+
+// An arrow is a scan code without a character, with Shift noted beside it, and nothing else: no
+// mouse code, no Ctrl-Break and no pointer report.
+void ExpectArrow(const KeyEvent& event, std::uint8_t scan, bool shift, const std::string& what) {
+  EXPECT_EQ(event.ch, 0) << what;
+  EXPECT_EQ(event.scan, scan) << what;
+  EXPECT_EQ(event.shift, shift) << what;
+  EXPECT_EQ(event.mouse, 0) << what;
+  EXPECT_TRUE(event.text == 0) << what;
+  EXPECT_FALSE(event.ctrlBreak) << what;
+  EXPECT_FALSE(event.IsPointer()) << what;
 }
 
 TEST(PointerKeys, SgrAndLegacyMouseReportsBecomePointerEventsWithTheirCell) {
@@ -85,6 +105,12 @@
   ASSERT_EQ(codes.size(), 1u);
   EXPECT_EQ(codes[0].mouse, kMouseLeftButton);
   EXPECT_FALSE(codes[0].IsPointer());
+  // The code stands alone too, with no key beside it.
+  EXPECT_EQ(codes[0].ch, 0);
+  EXPECT_EQ(codes[0].scan, 0);
+  EXPECT_TRUE(codes[0].text == 0);
+  EXPECT_FALSE(codes[0].ctrlBreak);
+  EXPECT_FALSE(codes[0].shift);
 }
 
 TEST(PointerKeys, ShiftWithAnArrowIsNotedBesideThePlainKey) {
@@ -103,9 +129,7 @@
   for (const auto& c : cases) {
     const std::vector<KeyEvent> events = Decoded(c.bytes, true);
     ASSERT_EQ(events.size(), 1u) << c.bytes + 1;
-    EXPECT_EQ(events[0].ch, 0) << c.bytes + 1;
-    EXPECT_EQ(events[0].scan, c.scan) << c.bytes + 1;
-    EXPECT_EQ(events[0].shift, c.shift) << c.bytes + 1;
+    ExpectArrow(events[0], c.scan, c.shift, c.bytes + 1);
   }
 }
 
@@ -120,10 +144,14 @@
   // Six tokens give seven events, because a click is a press and a release. Names are read without
   // regard to case, and Ctrl-R is code 18, R being the 18th letter.
   ASSERT_EQ(keys.size(), 7u);
-  EXPECT_TRUE(keys[0].shift);
-  EXPECT_EQ(keys[0].scan, kScanUp);
-  EXPECT_EQ(keys[1].scan, kScanRight);
+  ExpectArrow(keys[0], kScanUp, true, "<Shift-Up>");
+  ExpectArrow(keys[1], kScanRight, true, "<shift-right>");
   EXPECT_EQ(keys[2].ch, 18);
+  // An ordinary key, which takes nothing from the Shift keys before it or the mouse after it.
+  EXPECT_FALSE(keys[2].shift);
+  EXPECT_EQ(keys[2].mouse, 0);
+  EXPECT_FALSE(keys[2].ctrlBreak);
+  EXPECT_FALSE(keys[2].IsPointer());
   ExpectReports({keys.begin() + 3, keys.end()},
                 {{A::kPress, B::kLeft, 5, 4},
                  {A::kRelease, B::kLeft, 5, 4},
@@ -134,8 +162,13 @@
   // column too large.
   for (const char* bad : {"<LeftClick:5>", "<LeftClick:0,4>", "<LeftClick:5,4x>", "<Hover:5,4>",
                           "<LeftClick:99999,1>"}) {
-    EXPECT_FALSE(ParseKeyScript(bad, keys, error)) << bad;
-    EXPECT_NE(error.find("unknown key"), std::string::npos) << error;
+    // New for each script, so a message left by the one before cannot pass for this one's.
+    std::vector<KeyEvent> refused;
+    std::string refusal;
+    EXPECT_FALSE(ParseKeyScript(bad, refused, refusal)) << bad;
+    EXPECT_NE(refusal.find("unknown key"), std::string::npos) << bad << " gave: " << refusal;
+    // Each script is a single line, and the message starts with its number.
+    EXPECT_EQ(refusal.find("line 1: "), 0u) << bad << " gave: " << refusal;
   }
 }
 
